The string prompt can end up partly outside its backdrop. A position from the setup is applied as it stands, so a prompt asked for near the right or bottom edge puts its field or buttons where the user cannot reach them. A long wrapped prompt text also makes the pane as tall as the text needs, even on a short backdrop.

A prompt shown at a given position should be shifted just enough to lie inside the backdrop. A wrapped text too tall for the backdrop should be cut short, so that the field and buttons still fit. Positions that already fit must stay as given.

PrepareShow passes setup->x and setup->y straight to SetPosition when neither is -1, and only afterwards calls FitToText. The position is therefore chosen before the pane has its size for this show, and nothing compares the two with the backdrop. The caller cannot make that comparison either, because the width depends on how wide the prompt text renders.

FitToText has a related gap in its wrapping branch. The width is limited by max_width, which the comment derives from the backdrop, but pane_height is simply the label's y plus text_height plus kBelowText. A text that wraps into many lines makes the pane taller than the backdrop. kBelowText is the room for the field and the buttons, so they are what falls off the bottom. Moving the pane cannot cure that, so the height needs its own limit.

For the position, I swap the order: FitToText runs first, then the start on each axis is limited to the backdrop's extent less the pane's extent, and finally to no less than 0. Taking the maximum with 0 last matters when the pane is larger than the backdrop, since its top-left corner then stays on screen. The swap should be harmless for positions that fit, because SetPosition and SetSize store separate layout values and the frame is computed from both. FitToText sets the size of the pane and its label and reads only the label's own position, so it should not care where the pane is.

Take a backdrop of 800 by 600 and a prompt text 300 wide, which gives a pane of 320 by 96, shown at (700, 560). Today the pane starts exactly there, so its right edge is at 1020 and its bottom at 656. With the limit, x becomes 480 and y becomes 504, and the pane touches both edges from inside. The same prompt at (100, 50) gets (100, 50) both before and after.

For the height, I cap text_height in the wrapping branch rather than pane_height afterwards. The label is sized from text_height, so capping only the pane would leave a label that runs over the field. With a backdrop 300 tall, a label at y 10 and a wrapped text 400 tall, the pane is 486 tall today. The cap is 300 less 10 less 76, which is 214, and the pane comes out at exactly 300. Losing the end of a very long text is a real cost, but the prompt can still be answered with the mouse, and widening the pane instead would break its documented maximum of 400.

The cap uses the larger of kHeight and the backdrop's height, so a tiny backdrop does not squeeze a wrapped prompt below the 96 that an unwrapped one has. On such a backdrop the cap can reach zero or less if the label sits low enough. The label's height is already raised to at least 1 where its size is set, so that case needs nothing extra. Without a backdrop neither limit applies, and both the position and the height are what they are today.

I considered correcting the position on every show, including those that pass -1. A pane without a given position keeps the place its widget already has, probably one laid down in the resource, and an absolute move could drop a centred layout. I leave those shows alone and limit only positions that the setup supplies. A negative coordinate other than -1 now becomes 0 when both coordinates are given, which is consistent with staying inside.

Tests should pin down a position that fits and is kept, one past the right and bottom edges that is pulled back by the pane's final size, and a negative one that ends at 0. The overflow case should use a text wider than the minimum, so that limiting against the previous show's size would fail it. A further case needs a long text on a short backdrop and should check that the pane's height equals the backdrop's. It remains to be checked that no current test places a prompt beyond an edge on purpose.

@@ -2,7 +2,9 @@
  * Asks for one line of text and hands it to an owner. Build hooks the keys of both the pane and
  * the edit field, and both handlers go through CloseByKey. PrepareShow refills the prompt for each
  * show, OnShown focuses the field, and OnResult reads the field back and answers. The field is
- * reached through text_edit_, so GetField is null until Build has made that control.
+ * reached through text_edit_, so GetField is null until Build has made that control. A show at a
+ * given position keeps the pane inside the backdrop: FitToText limits the size of a wrapped
+ * prompt, and PrepareShow then shifts the position by what would stick out.
  */
 #include "panes/string_prompt.h"
 
@@ -15,6 +17,16 @@
 #include "widgets/backdrop.h"
 #include "widgets/text_edit_widget.h"
 #include "widgets/text_widget.h"
+
+namespace {
+
+// Where something `extent` long starts so that it lies within 0 .. `available`, as near to `start`
+// as that allows: 320 at 700 in 800 starts at 480. What is longer than the room starts at 0.
+int32_t StartInside(int32_t start, int32_t extent, int32_t available) {
+  return std::max(std::min(start, available - extent), 0);
+}
+
+}  // namespace
 
 CStringPrompt::CStringPrompt() : CLM2Prompt(kPaneId, kGlowLevel) {}
 
@@ -81,7 +93,8 @@
 // The label is cast unchecked, so PrepareShow tests its type first. With a backdrop 360 wide,
 // max_width is 340: a text 200 wide needs 220 and keeps the 240 by 96 pane, one of 300 gives a
 // pane of 320, and one of 350 would need 370, so it wraps at 320 in a pane of 340 whose height
-// follows the wrapped text.
+// follows the wrapped text, up to the height of the backdrop: with a backdrop 300 high and the
+// label at 10, a wrapped text gets 214 at most and the rest of it is cut.
 void CStringPrompt::FitToText(const gCString& text) {
   auto* label = static_cast<CTxWidget*>(widget_->FindChildById(kTextId));
   CBackdrop* backdrop = Backdrop();
@@ -99,6 +112,12 @@
   } else if (w + kTextRoom > max_width) {
     text_width = max_width - kTextRoom;
     text_height = renderer->GetTextHeight(text, text_width);
+    if (backdrop) {
+      // The text gives way, not the room below it, which holds the field and the buttons.
+      const int32_t tallest_pane = std::max(kHeight, backdrop->GetHeight());
+      const int32_t tallest_text = tallest_pane - label->GetPosition().y - kBelowText;
+      text_height = std::min(text_height, tallest_text);
+    }
     pane_width = max_width;
     pane_height = label->GetPosition().y + text_height + kBelowText;
   }
@@ -120,8 +139,17 @@
     // tested this way.
     if (text.GetChar(0) == u'%') text = gCString();
   }
-  if (setup->x != -1 && setup->y != -1) widget_->SetPosition(setup->x, setup->y, 0);
   FitToText(text);
+  if (setup->x != -1 && setup->y != -1) {
+    // Has to follow FitToText: how far right or down the pane may start depends on its new size.
+    int32_t x = setup->x;
+    int32_t y = setup->y;
+    if (CBackdrop* backdrop = Backdrop()) {
+      x = StartInside(x, widget_->GetWidth(), backdrop->GetWidth());
+      y = StartInside(y, widget_->GetHeight(), backdrop->GetHeight());
+    }
+    widget_->SetPosition(x, y, 0);
+  }
   const gResult skinned = Skin();
   if (skinned != kResultSuccess) return skinned;
   CTxEdWidget* field = GetField();
